The options fuzz target exercises only part of what the options header promises about command-line text. It never calls read_seconds or report_option_error, although programs can use both on what the user typed. An interval that belongs to no argument also goes unnoticed when a run goes on, and so does a control character that slips raw into an error report with the usage text. Please have every non-empty input exercise these two functions against their documented behaviour, and hold the interval and those reports to it as well. Existing inputs must keep their meaning.

The target takes its arguments from the input and judges one call, parse_common_options. The options header declares two more functions that deal with text from the command line. One is read_seconds, which reads a time the way "--interval" does. The other is report_option_error, which a program uses for its own refusal of something the parser handed on. Neither is called here, so their promises are untested for arbitrary bytes, which is exactly the input they have to survive.

Two checks on the parser are also weaker than the header allows. In check_went_on, a screenshot or logging path must be the tail of some argument, but there is no such link for the interval. In the error branch, a report only has to start with "error: " and end with a newline and the usage text. Whatever stands between those two parts passes.

The header is precise enough to turn into checks. It says that read_seconds accepts a whole text that is a decimal number in the sense of strtod, finite and greater than 0, and that it leaves `seconds` untouched otherwise. It says that report_option_error writes "error: MESSAGE" with controls shown as '?', followed by the usage text, and returns 2. I rely on that wording alone, because a fuzz check that guesses at more would abort on correct behaviour.

For the times I compare read_seconds with strtod directly. When it accepts a text, strtod must have consumed all of it, the number must be finite and above 0, and `seconds` must equal that number. When it refuses, `seconds` must still hold the -1.0 it started with, a value that no accepted time can have. This catches both a half-parsed "2x" and a write to the output on failure.

The opposite direction, that a good number is accepted, needs more care. strtod also takes hexadecimal numbers and leading blanks, and "decimal number" leaves room to refuse those. I therefore demand acceptance only for texts made of digits alone whose value is finite and above 0. "10" and "007" must be read, while "0" and a digit string long enough to overflow to infinity may be refused. Digits alone also avoid the tiny values where strtod reports a range error.

The texts to try come from the arguments themselves. The header describes an option with a value as "--name VALUE" or "--name=VALUE", so a value is either a whole argument or the part after its first equals sign. Reading both forms of every argument covers whatever the parser could have taken as an interval. The accepted times are collected in a vector, and check_went_on receives it as `times`.

Take the arguments "--interval" and "2.5" for the program that has log columns. Under the present lines, nothing beside the path check asks where options.interval came from, so a parser that stored 25 would not be caught there. Under the new lines `times` holds 2.5 alone, because strtod consumes nothing of "--interval". An interval of 2.5 is then found and one of 25 aborts. With the single argument "--interval=2.5" the whole text is no number, but the part after the equals sign gives the same 2.5.

The default has to stay legal, since most command lines give no interval. I compare with CommonOptions{}.interval instead of writing 5.0 again, so the check follows the header if the default ever moves. I search all collected times and do not insist on the last one, because the header does not say which of several "--interval" options wins. Exact floating-point equality is right here: both sides should be the same conversion of the same text.

For the reports I want one judge of the form, used for the parser's errors and for a program's own refusal. checked_message keeps the existing prefix and suffix condition with its text, then cuts out the message and refuses any byte below a space in it. The prefix contains no newline and the suffix begins with one, so the two cannot overlap and the subtraction in substr cannot wrap around. The unknown-theme branch ends with the theme list instead of the usage text, so it stays as it is.

A second example shows the difference. Suppose the parser reported "error: unknown option 'a", then a raw tab, then "b'", a newline and the usage text. The present condition accepts that, because both ends are right. The new condition aborts on the tab, byte 9. The message itself is my invention, but the header calls this form the parser's own error report, so the promise about controls should hold for it too.

The refusal puts all arguments into one message that starts with "refused", with a newline before each argument. As soon as there is one argument, the message holds a control that must not come through, even when the fuzzer has found no control byte by itself. One message per run also costs one memory stream, where a report for each argument would write the usage text again and again. For the argument "ab" the message is "refused", a newline and "ab", and the report should show "refused?ab".

I still have to make sure that the message arrives. The header does not settle whether DEL or a control encoded in several UTF-8 bytes becomes one '?', several, or stays. Comparing lengths or bytes would therefore demand too much. Instead I reduce the message and what is shown to their printable ASCII bytes without '?', and require the results to be equal. In the example both give "refusedab", so a lost or reordered letter is caught and either treatment of the unclear bytes passes.

Both new steps run after the parser has finished and its output has been collected. strtod can set errno to ERANGE, and I do not want anything left over from my own calls to reach the parser, which ought to start as in a fresh process. They run before the switch on the result, so command lines that end in help or an error exercise them too, and the times are ready when case 0 needs them.

I considered a further flag bit that selects these calls. It would split the fuzzer's effort and leave the functions idle for inputs without the bit, while both calls are cheap. Without it, the flag byte and the order of the fields stay the same, so existing inputs still describe the same command line. The arguments to pin down are "--interval 2.5", "--interval=2.5", a text of digits, a number with trailing letters, and an argument with a tab in it. The opening comment has to say that the arguments now serve these two purposes as well.

@@ -7,6 +7,9 @@
 // which of the three variables are set; their values are the first fields, in that order. The
 // remaining fields are argv[1] onwards.
 //
+// The same arguments then go to the two functions a program uses on what it was handed: each is
+// read as a time by read_seconds, and all of them stand in one message of report_option_error.
+//
 // The parser's process-wide state is put back to what a fresh process starts with before every
 // run: a new CommonOptions, no current theme, the default rounded style, and the render mode
 // that its first use would read from FERNKIT_RENDER_MODE as just set.
@@ -15,6 +18,7 @@
 #include "toolkit/render/render_mode.hpp"
 #include "toolkit/render/rounded.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,10 +91,76 @@
     return false;
 }
 
+// The times in seconds that the arguments hold, each as read_seconds reads it and checked against
+// strtod. A value is a whole argument ("--name VALUE") or its part after the first '='.
+std::vector<double> checked_times(const std::vector<std::string>& args) {
+    std::vector<double> times;
+    const auto read = [&](const std::string& text) {
+        constexpr double untouched = -1.0;
+        double seconds = untouched;
+        const bool taken = read_seconds(text, seconds);
+        char* stop = nullptr;
+        const double number = std::strtod(text.c_str(), &stop);
+        const bool whole = stop == text.c_str() + text.size();
+        const bool is_time = whole && std::isfinite(number) && number > 0;
+        if (taken) {
+            check(is_time && seconds == number, "seconds read that the text does not say");
+            times.push_back(seconds);
+            return;
+        }
+        check(seconds == untouched, "seconds changed by a text that was refused");
+        // Only plain digits must be taken: strtod knows more forms than a decimal number.
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        check(!(is_time && digits), "a plain number of seconds refused");
+    };
+    for (const std::string& arg : args) {
+        read(arg);
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) read(arg.substr(equals + 1));
+    }
+    return times;
+}
+
+// The message of a report that must be "error: MESSAGE" and the usage text, free of controls.
+std::string checked_message(const std::string& report, const std::string& usage) {
+    const std::string head = "error: ";
+    const std::string tail = "\n" + usage;
+    check(starts_with(report, head) && ends_with(report, tail),
+          "error report not 'error: message' and the usage text");
+    const std::string message =
+        report.substr(head.size(), report.size() - head.size() - tail.size());
+    const bool clean = std::none_of(message.begin(), message.end(),
+                                    [](unsigned char c) { return c < ' '; });
+    check(clean, "control character in an error message");
+    return message;
+}
+
+// What a report must show of a text as it is: printable ASCII, less the '?' that stands for a
+// control.
+std::string printable_part(const std::string& text) {
+    std::string part;
+    for (const char c : text)
+        if (c >= ' ' && c <= '~' && c != '?') part += c;
+    return part;
+}
+
+// A program's own refusal of its arguments, a newline before each so that there is a control.
+void check_refusal(const Program& program, const std::vector<std::string>& args,
+                   const std::string& usage) {
+    std::string message = "refused";
+    for (const std::string& arg : args) message += "\n" + arg;
+    Capture err;
+    const int result = report_option_error(program.name, program.options_text,
+                                           program.log_columns, message, err.stream);
+    const std::string shown = checked_message(err.text(), usage);
+    check(result == 2, "refusal with a status other than 2");
+    check(printable_part(shown) == printable_part(message), "refusal that garbles its message");
+}
+
 // Every string the record holds came from the command line: app_args in order, the paths as
-// (the tail of) one argument.
+// (the tail of) one argument. So did the interval, one of `times`, unless it is the default.
 void check_went_on(const CommonOptions& options, const std::vector<std::string>& args,
-                   RenderMode mode_before, bool rounded_vetoed) {
+                   const std::vector<double>& times, RenderMode mode_before, bool rounded_vetoed) {
     check(options.theme == current_theme, "current_theme differs from the record");
     check(!options.theme || is_known_theme(options.theme), "theme outside the table");
     check((options.width == 0 && options.height == 0) ||
@@ -121,6 +191,10 @@
         check(found, "a path that no argument ends with");
     }
 
+    check(options.interval == CommonOptions{}.interval ||
+              std::find(times.begin(), times.end(), options.interval) != times.end(),
+          "an interval that no argument holds");
+
     RenderMode expected = mode_before;
     if (!mode_text.empty()) expected = render_mode_from_text(mode_text.c_str());
     if (options.prerender) expected = RenderMode::retained;
@@ -181,10 +255,13 @@
     const std::string usage = usage_text(program.name, program.options_text, program.log_columns);
     const std::string themes = theme_list_text();
     const std::string version = std::string(program.name) + " " + program.version + "\n";
+    // After the parser, which must not meet an errno left by these.
+    const std::vector<double> times = checked_times(args);
+    check_refusal(program, args, usage);
     switch (result) {
     case 0:
         check(out_text.empty() && err_text.empty(), "output although the run goes on");
-        check_went_on(options, args, mode_before, rounded_vetoed);
+        check_went_on(options, args, times, mode_before, rounded_vetoed);
         break;
     case 1:
         check(err_text.empty(), "standard error written on a stop with status 0");
@@ -197,8 +274,7 @@
             check(ends_with(err_text, "'\n" + themes), "unknown-theme report without the list");
             check(!options.theme, "unknown theme left a theme chosen");
         } else {
-            check(starts_with(err_text, "error: ") && ends_with(err_text, "\n" + usage),
-                  "error report not 'error: message' and the usage text");
+            checked_message(err_text, usage);
         }
         break;
     default:
